When two page groups in a layout share a name, `Layout::tabs` returns the same tabs for both indices, although clicking those tabs only ever switches the first group. The later group should report no tabs, so that the list matches what the tabs control.

`Layout::tabs` takes a group index, reads the name at that index and collects the `Kind::Tab` controls whose `group` text equals that name. The index is lost at that step, so two page groups with equal names produce the same list. `Layout::page_group` goes the other way and settles on the first group with a matching name. The editor view uses `page_group` to decide which group a clicked tab switches, and it also walks `tabs(group)` to damage the tabs of a group. With a repeated name, the two queries therefore disagree about which group owns a tab.

Suppose `page_groups[0]` and `page_groups[1]` are both named "osc", and two tabs carry the group "osc" with payloads 0 and 1. Today `tabs(0)` and `tabs(1)` both return these two tabs, yet `page_group("osc")` gives 0, so a click on either tab changes group 0. Under the new rule `tabs(0)` still returns both tabs in payload order, and `tabs(1)` returns an empty list.

I let `tabs` ask `page_group` which index the name resolves to, and return nothing when that is not the requested index. This keeps the first-match rule in one place, whereas a second search loop inside `tabs` could drift away from it. Storing a group index in each tab would remove the ambiguity altogether, but it would change the `Control` record and every layout table, which is too much for this problem. Having `page_group` prefer a later match would contradict its documented behaviour.

The bounds check has to stay first, because the name is read from `page_groups[group]`. The 16-bit limit in `page_group` cannot interfere: the first match lies at or before `group`, which is itself a `std::uint16_t`. For a layout with distinct names the resolved index always equals the requested one, so its results stay the same. A test should pin down the repeated-name case for both indices, along with a uniquely named group and an index past the end.

@@ -30,6 +30,8 @@
   return shown == page->page;
 }
 
+// Controls refer to a page group by name alone, so when groups share a name, the name means the
+// first of them. tabs() relies on this to agree with the group that a click on a tab switches.
 std::optional<std::uint16_t> Layout::page_group(std::string_view name) const {
   for (std::size_t i = 0; i < page_groups.size(); ++i) {
     if (page_groups[i].name == name) {
@@ -63,7 +65,11 @@
 
 std::vector<const Control*> Layout::tabs(std::uint16_t group) const {
   if (group >= page_groups.size()) return {};
-  return of_kind_sorted(controls, Kind::Tab, page_groups[group].name);
+  const std::string_view name = page_groups[group].name;
+  // A later group that repeats an earlier name has no tabs of its own: the tabs with that name
+  // switch the first group, and listing them here as well would give them two owners.
+  if (page_group(name) != group) return {};
+  return of_kind_sorted(controls, Kind::Tab, name);
 }
 
 std::optional<ControlId> Layout::hit_test_shown(std::span<const std::uint16_t> shown_pages,
